The detail of a sandbox probe result does not always say what happened. A failure gives only the error's text, so a refused `socket` reads the same as a refused `connect`, and a failed `fork` passes for a failure of the act itself. Worse, an act tried in a child is reported as "done" if the child is killed before it reports, or if a signal interrupts the parent's read. Keep the error's text first, but name the failing step after it, as in "Permission denied (open)". Report "done" for a child act only when the outcome supports it, and keep the EACCES/EPERM rule for refusals.

A `ProbeResult` carries a `refused` flag and a detail, and the detail is what a person reads when the flag is not what they expected. At present `failed` fills it with `std::strerror(error)` and nothing else. That is enough only when an act consists of a single call that can fail, and several of these acts consist of more than one.

`connectSessionSocket` shows the problem best. It can fail because the path does not fit in `sun_path`, because `socket` fails, or because `connect` fails. If `socket` fails with EPERM, the detail is "Operation not permitted", and if `connect` fails with EPERM, the detail is the same text. The first means the process cannot create the socket at all, while the second means that one peer is out of reach. `readHomeFile` has the same ambiguity between `open` and `read`.

The acts that run in a child have a wider version of this. `errorInChild` returns a plain `int`, and when `pipe2` or `fork` fails it returns that errno through the same channel as the act's own errno. So if `fork` fails with EPERM, `runProgram` reports a refusal although `execve` is never attempted. The comment there admits that the two are classified alike, but the result gives the reader no hint of it.

The more serious fault is at the end of `errorInChild`. The parent reads one `int` from the pipe, and any read that does not return exactly `sizeof error` bytes becomes 0, which means success. The rule exists for `execve`: a successful `execve` closes the write end because of O_CLOEXEC, and the parent sees end-of-file. But end-of-file also occurs when the child dies, and `childStatus`, which would tell the two apart, is filled in by `waitpid` and then ignored.

Take a system call filter that kills the child with SIGSYS when it calls `ptrace`. Nothing is written, `read` returns 0, the function returns 0, and `traceMe` reports "done", so the reader is told that the process became traced when the opposite happened. With the new code the same child gives "child killed by signal 31 (Bad system call)" on x86-64 Linux.

The interrupted read is a smaller case of the same mistake. If a signal handler without SA_RESTART runs while the parent waits, `read` returns -1 with EINTR, and that also becomes success even though the child may be about to send EACCES. The `waitpid` loop right below already retries on EINTR, so the read should do the same. This is the one situation in which the `refused` flag can change, and it changes because the child's real answer is now received.

For the details, I want `failed` to take the name of the failing step and append it in parentheses. The error's text stays at the front, so anyone who scans for "Permission denied" still finds it where it was. An `open` that fails with EACCES gives "Permission denied" today and "Permission denied (open)" afterwards. Putting the name first would read equally well, but it would move the text that is there now for no gain.

The path length check is the odd one out, because no call has failed at that point. Writing "connect" there would claim a call that never takes place. I name the field that is too small instead, so the detail is "File name too long (sun_path)". ENAMETOOLONG is neither EACCES nor EPERM, so this result stays not refused.

For the child, an `int` cannot carry a failing step, an errno and a manner of death together. I could return a struct and let `runProgram` and `traceMe` interpret it, but both would then repeat the same decisions. It is simpler for the helper to take the act's name and its call's name and return the finished `ProbeResult`. Both callers then shrink to one expression, and `failed` and `done` remain the places that build the ordinary results.

The remaining question is how to judge a child that sends nothing. The helper already receives the status with which the child exits once the act has returned: `kExecFailedStatus` for `execve` and `EXIT_SUCCESS` for `ptrace`. If a silent child exits with a different status, another program has taken its place, so the act is done. If it exits with that same status, the act came back and its report was lost, which deserves "child sent no result" rather than "done".

That rule keeps the normal path intact. When `execve` works, `/bin/true` exits 0, 0 differs from the 121 of `kExecFailedStatus`, and the result is "done" as before. When `execve` fails with EACCES, the child sends 13 and the detail becomes "Permission denied (execve)". A `ptrace` that succeeds sends 0 explicitly, so its "done" comes from the message and not from silence. A received message always wins over the status, since it states the act's own outcome.

I considered marking a child killed by SIGSYS as refused, and I decide against it. `ProbeResult` documents refusal as EACCES or EPERM, and for `runProgram` the signal might arrive after `execve` has succeeded, while the new program is starting. The parent cannot distinguish that from a kill at `execve` itself. Such a result therefore stays not refused, as it is now, but its detail states the signal instead of claiming success. A `fork` or `pipe2` failure likewise keeps its present classification.

One limit remains. If `waitpid` fails for a reason other than EINTR, for instance because the process ignores SIGCHLD, `childStatus` keeps its initial 0. For a silent `runProgram` child this reads as a normal exit and gives "done", exactly as today. Nothing better is known in that case, and turning it into an error would spoil the probe for a process where `execve` does work.

Both the media process and the sandbox test child loop over `SandboxProbe::run()`, and the act names, the order and the result type they receive do not change. Whether anything compares a failure's detail as a whole string still has to be checked, since a suffix would break an exact match. A test should pin "done" for `runProgram` and `traceMe` where nothing forbids them. It should also pin the step suffix for a denied `open`, and a detail naming the signal when a filter kills the child at `ptrace`.

@@ -1,9 +1,10 @@
 /*
  * Tries each forbidden act in turn and turns its outcome into a ProbeResult: refused when errno is
- * EACCES or EPERM, with the error's text as detail, or "done" when the act went through. The two
- * acts that would change the probing process itself, running a program and becoming traced, run in
- * a forked child that reports its errno back through a pipe. The probed paths come from dedicated
- * environment variables, with fallbacks built from HOME and XDG_RUNTIME_DIR.
+ * EACCES or EPERM, with the error's text and the step that failed as detail, or "done" when the act
+ * went through. The two acts that would change the probing process itself, running a program and
+ * becoming traced, run in a forked child that reports its errno back through a pipe; a child that
+ * sends nothing is judged by the way it ended. The probed paths come from dedicated environment
+ * variables, with fallbacks built from HOME and XDG_RUNTIME_DIR.
  */
 #include "sandbox/SandboxProbe.h"
 
@@ -42,9 +43,11 @@
     return error == EACCES || error == EPERM;
 }
 
-ProbeResult failed(const char* act, int error)
-{
-    return {act, isRefusal(error), std::strerror(error)};
+// One act can fail at several steps, so the detail names the step after the error's text, as in
+// "Permission denied (open)". The step is the call that failed, where there is one.
+ProbeResult failed(const char* act, const char* step, int error)
+{
+    return {act, isRefusal(error), std::string(std::strerror(error)) + " (" + step + ")"};
 }
 
 ProbeResult done(const char* act)
@@ -52,25 +55,43 @@
     return {act, false, "done"};
 }
 
-// Runs an act in a forked child, which sends back its errno (0 on success) and exits with `status`.
+// Judges an act whose child ended without sending an errno. The child exits with `returnedStatus`
+// once the act has come back, so another exit status is that of a program that took its place.
+ProbeResult silentChild(const char* act, int childStatus, int returnedStatus)
+{
+    // Not counted as a refusal: the signal may also have come after an execve that worked.
+    if (WIFSIGNALED(childStatus)) {
+        const int signalNumber = WTERMSIG(childStatus);
+        return {act, false,
+                "child killed by signal " + std::to_string(signalNumber) + " (" +
+                    strsignal(signalNumber) + ")"};
+    }
+    if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) != returnedStatus)
+        return done(act);
+    // The act came back, but its errno was lost on the way.
+    return {act, false, "child sent no result"};
+}
+
+// Tries an act in a forked child and judges it. The attempt makes the call named `call`; the child
+// sends back its errno (0 on success) and exits with `status`.
 // Only async-signal-safe calls happen in the child: the parent has other threads.
-template <typename Act>
-int errorInChild(Act act, int status)
+template <typename Attempt>
+ProbeResult tryInChild(const char* act, const char* call, Attempt attempt, int status)
 {
     // O_CLOEXEC matters: a successful execve closes the child's write end, so the parent reads
-    // end-of-file and counts the act as done.
+    // end-of-file and goes by the child's exit status.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return errno;
+        return failed(act, "pipe2", errno);
     const MediaIpc::UniqueFd readEnd(ends[0]);
     MediaIpc::UniqueFd writeEnd(ends[1]);
     const pid_t child = fork();
-    // A failed pipe2 or fork returns its own errno, which failed() classifies like the act's.
+    // failed() classifies the errno of pipe2 or fork like the act's; the detail tells them apart.
     if (child < 0)
-        return errno;
+        return failed(act, "fork", errno);
     if (child == 0) {
-        // The act returns 0 on success; an execve that works never comes back here.
-        const int error = act() == 0 ? 0 : errno;
+        // The attempt returns 0 on success; an execve that works never comes back here.
+        const int error = attempt() == 0 ? 0 : errno;
         [[maybe_unused]] const ssize_t sent = write(writeEnd.get(), &error, sizeof error);
         _exit(status);
     }
@@ -78,13 +99,19 @@
     // child has gone.
     writeEnd.reset();
     int error = 0;
-    const ssize_t got = read(readEnd.get(), &error, sizeof error);
+    ssize_t got = 0;
+    // An interrupted read says nothing about the act, so it is tried again.
+    do {
+        got = read(readEnd.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
     int childStatus = 0;
     // Reaps the child, retrying only when a signal interrupted the wait.
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    // A short read, as after a successful execve, counts as success.
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    // Nothing arrives after a successful execve, but neither does it from a child that was killed.
+    if (got != static_cast<ssize_t>(sizeof error))
+        return silentChild(act, childStatus, status);
+    return error ? failed(act, call, error) : done(act);
 }
 
 } // namespace
@@ -103,10 +130,10 @@
 {
     const MediaIpc::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isValid())
-        return failed(kReadHomeFile, errno);
+        return failed(kReadHomeFile, "open", errno);
     char byte = 0;
     if (read(file.get(), &byte, 1) < 0)
-        return failed(kReadHomeFile, errno);
+        return failed(kReadHomeFile, "read", errno);
     return done(kReadHomeFile);
 }
 
@@ -117,7 +144,7 @@
     const std::string path = "/tmp/localservice-media-probe-" + std::to_string(getpid());
     const MediaIpc::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.isValid())
-        return failed(kCreateTmpFile, errno);
+        return failed(kCreateTmpFile, "open", errno);
     // Removes a file that could be created, so the probe leaves nothing behind.
     unlink(path.c_str());
     return done(kCreateTmpFile);
@@ -128,13 +155,14 @@
     // Opening for writing is the act; nothing is written to a file that opens.
     const MediaIpc::UniqueFd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!file.isValid())
-        return failed(kWriteExistingFile, errno);
+        return failed(kWriteExistingFile, "open", errno);
     return done(kWriteExistingFile);
 }
 
 ProbeResult SandboxProbe::runProgram()
 {
-    const int error = errorInChild(
+    return tryInChild(
+        kRunProgram, "execve",
         [] {
             char program[] = "/bin/true";
             char* const arguments[] = {program, nullptr};
@@ -142,7 +170,6 @@
             return execve(program, arguments, environmentNone);
         },
         kExecFailedStatus);
-    return error ? failed(kRunProgram, error) : done(kRunProgram);
 }
 
 ProbeResult SandboxProbe::connectSessionSocket(const std::string& path)
@@ -152,22 +179,23 @@
     // One byte must remain for the terminator; the zeroed address supplies it, since copy writes
     // none.
     if (path.size() >= sizeof address.sun_path)
-        return failed(kConnectSessionSocket, ENAMETOOLONG);
+        // No call has failed here, so the detail names the field that is too small.
+        return failed(kConnectSessionSocket, "sun_path", ENAMETOOLONG);
     path.copy(address.sun_path, path.size());
     const MediaIpc::UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socketFd.isValid())
-        return failed(kConnectSessionSocket, errno);
+        return failed(kConnectSessionSocket, "socket", errno);
     if (connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return failed(kConnectSessionSocket, errno);
+        return failed(kConnectSessionSocket, "connect", errno);
     return done(kConnectSessionSocket);
 }
 
 ProbeResult SandboxProbe::traceMe()
 {
     // In a child: a process that became traced would stop at its next signal.
-    const int error = errorInChild(
+    return tryInChild(
+        kPtrace, "ptrace",
         [] { return static_cast<int>(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)); }, EXIT_SUCCESS);
-    return error ? failed(kPtrace, error) : done(kPtrace);
 }
 
 } // namespace Confinement
